The check that a step gives the same result whatever an earlier call left in its workspace is much narrower than that promise. It runs one case, selects no vector form, and overwrites only part of the workspace: the derivative point lists, the curvature bounds and the whole subspace record keep their old contents. It also ignores calc, the console text and the outcome. Please make it cover every run case in both forms, the closing evaluation included, with the rest of the workspace overwritten too (padding past ma may stay), and compare everything a step reports.

NoResultDependsOnWhatAnEarlierCallLeft drives two engines over the same data, and before each iteration it overwrites the workspace of the one called dirty. If a step reads something it has not written itself, the two runs should part. The idea is sound, but the test applies it to a small part of what it claims. It takes run_cases[0] only, stops after 30 iterations, and never selects a vector form, so it runs in whichever form is detected.

The larger gap is in the poison lambda. Its comment says "Everything a call writes", yet it touches only resp, model, a2, negd, wt, gradc, grads, amp_start, curv and xcoef. The step_work structure holds a good deal more: nfit with the fit_ arrays, the three bound arrays, part, row_kind, amp_d, and the subspace record with its scratch. The header promises that no result depends on leftovers in any of these, so the test should hold the step to that.

Leftovers in those arrays are also the hardest to notice by other means. The fit start does not change during a run, so the fit_f left by one iteration holds exactly what the next one should write. If a step forgot to rebuild the list, the clean engine and the dirty engine would both read the same correct old values, and the comparison would pass. Only overwriting the list exposes such a mistake.

The comparison is weak as well. Today ca and cb both start at 0.0f. If neither step wrote its chi-square, both would still hold 0.0f, their bits would be equal, and the assertion would pass. With starting values of -1.0f and -2.0f, the same omission leaves two different bit patterns and fails at once. The comparison against the reference step may well start its two values apart already, but I only need it here.

The test also checks the amplitudes but not calc, although calc is a result of every step. A stale model value could reach calc without changing the amplitudes in that iteration. The reference comparison already checks chi-square, amp and calc in three assertions, so I move those into one helper, assert_same_bits, and call it from both tests. Each assertion keeps its message, and nothing that is checked today is dropped.

Because the helper uses ASSERT_EQ, a failure in it returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first iteration that differs. Without the wrapper, a single wrong amplitude would be followed by a failure at every later iteration. The iteration number comes from SCOPED_TRACE, which the workspace test now uses in place of the text it appended to each message.

For the cases and forms, I turn the test into a TEST_P on the existing MemStepTable fixture. The alternative is a loop over the cases inside a plain TEST, but then one failing case would hide the ones after it. The fixture's instantiation already combines every run case with every form and names each instance after both. It stands above this test, which is fine, because GoogleTest joins patterns and instantiations when it registers tests. The one visible effect is that the test's full name now carries the parameter names.

To overwrite the arrays I want one rule per element type. The template poison_value gives NaN where the type has a quiet NaN, and -1 otherwise. For a float that is NaN, and for the int elements of fit_f it is -1, which is no valid point of a one-based list. Two small spoil overloads apply it, one to a vector between lo() and hi(), the other to a matrix over its rows and columns. Taking the limits from the arrays means the test need not repeat their allocation sizes.

The bounds need a different value. They serve a shortcut in the curvature sums, which probably stops once the terms still to come are too small to matter. A comparison with NaN is false, so a stale NaN bound would most likely just switch the shortcut off and leave the result correct. A stale 0 says that nothing is left to come, which is the claim that would end a sum too early. So bound_a, bound_r and chunk_max get 0.

Some padding has to be left alone. The resp entries past ma are set to 0 when the workspace is built and are never written again, so overwriting them would break a step that is correct. The existing loop already stops at a.ma, and I keep it. For part, row_kind and amp_d I stop at a.ma too, since a careful test should not make demands on padding. The comment in the lambda says so, and it now speaks of the workspace being built instead of the table.

The subspace record deserves full treatment, because build_subspace_in is documented to set every field whatever the record held. I set ndir, nuse and passes to -1 and spoil every vector and matrix of the record. The scratch gets the same, including the working arrays of the direction routines. If order were read before it is ranked, it would yield -1, and indexing a one-based vector with that trips the bounds assertion in the arrays instead of quietly picking a direction.

The run length now follows r.steps, plus one more call with final_call set to 1. Run control presumably ends a fit with such an evaluation, and it must not rely on leftovers either. For a case with 60 steps, the loop makes 61 calls, and the last one only evaluates. The same loop body handles both kinds of call, so the final call gets every comparison that the steps get.

I also compare the console text and the step_outcome of the two engines, since both are things a caller sees. One further assertion keeps the test from becoming empty: the outcome must be evaluated exactly when iter is 1 or the call is final. mem_step documents that correspondence. If a step stopped at the evaluation on iteration 2, the derivative lists and the subspace would never be used, and their poisoning would prove nothing.

All of these expectations come from what the step already promises, so the test should pass with the program as it is. A failure would mean that a workspace array is read before it is written. The cost is sixteen or so short runs in place of one, each with some array filling per iteration, and the reference comparison already does heavier work on the same cases. Nothing outside the tests has to change, and the opening comment gains a sentence about the poisoned runs.

@@ -1,7 +1,8 @@
 // mem_step (on the kernel table) against the step as first written
 // (mem_step_reference): runs of steps from a flat start must agree in every
 // bit of amp, chisq and calc after every step, and in every console text,
-// in both forms of the vector loops.
+// in both forms of the vector loops. The same runs on a workspace poisoned
+// before every call must agree with those on one left alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,22 @@
 namespace {
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// What a spoiled working array holds: NaN, or -1 (no valid index, count or
+// flag) where the elements are integers.
+template <class T>
+constexpr T poison_value =
+    std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(-1);
+
+template <class T>
+void spoil(obvec<T>& v) {
+  for (int i = v.lo(); i <= v.hi(); ++i) v[i] = poison_value<T>;
+}
+
+void spoil(fmat& m) {
+  for (int i = m.rlo(); i <= m.rhi(); ++i)
+    for (int j = m.clo(); j <= m.chi(); ++j) m[i][j] = poison_value<float>;
+}
 
 struct run_case {
   const char* name;
@@ -54,6 +71,13 @@
     }
 }
 
+// Chi-square, amplitudes and model values of two runs, bit for bit.
+void assert_same_bits(const fcs_case& a, float ca, const fcs_case& b, float cb) {
+  ASSERT_EQ(bits(ca), bits(cb)) << ca << " " << cb;
+  for (int k = 1; k <= a.ma; ++k) ASSERT_EQ(bits(a.amp[k]), bits(b.amp[k])) << "amp " << k;
+  for (int f = 1; f <= a.ntot; ++f) ASSERT_EQ(bits(a.calc[f]), bits(b.calc[f])) << "calc " << f;
+}
+
 class MemStepTable : public ::testing::TestWithParam<std::tuple<run_case, simd_form>> {};
 
 TEST_P(MemStepTable, RunsAsTheStepAsFirstWritten) {
@@ -74,9 +98,7 @@
     mem_step_reference(b.time, b.expt, b.calc, b.jx, b.ntot, b.ma, b.npts, b.fitstart, b.amp, cb, b.tau, 0, r.sflag,
                        r.cpar, b.sigma, iter, r.stype, b.model);
     ASSERT_EQ(said, console.text());
-    ASSERT_EQ(bits(ca), bits(cb)) << ca << " " << cb;
-    for (int k = 1; k <= a.ma; ++k) ASSERT_EQ(bits(a.amp[k]), bits(b.amp[k])) << "amp " << k;
-    for (int f = 1; f <= a.ntot; ++f) ASSERT_EQ(bits(a.calc[f]), bits(b.calc[f])) << "calc " << f;
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(a, ca, b, cb));
   }
   // The runs went somewhere: the chi-square fell.
   float first = 0.0f, last = 0.0f;
@@ -93,10 +115,11 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// Whatever an earlier call left in the working arrays, a step gives the
-// same: poison every working array between calls.
-TEST(MemStepTable, NoResultDependsOnWhatAnEarlierCallLeft) {
-  const run_case r = run_cases[0];
+// Whatever an earlier call left in the workspace, a step gives the same, in
+// every case and both forms: poison the workspace before every call.
+TEST_P(MemStepTable, NoResultDependsOnWhatAnEarlierCallLeft) {
+  const run_case& r = std::get<0>(GetParam());
+  const scoped_form form(std::get<1>(GetParam()).portable);
   fcs_case a, b;
   set_up(a, r);
   set_up(b, r);
@@ -104,26 +127,52 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto poison = [&](step_work& w) {
     // Everything a call writes; the padding of resp past ma (never written,
-    // 0 since the table was built) is left alone.
+    // 0 since the workspace was built) is left alone, and so are part,
+    // row_kind and amp_d past ma.
     for (int j = 1; j <= w.npos; ++j)
       for (int k = 1; k <= a.ma; ++k) w.resp[resp_index(w, j, k)] = nan;
-    for (int i = w.model.lo(); i <= w.model.hi(); ++i) w.model[i] = nan;
-    for (int i = w.a2.lo(); i <= w.a2.hi(); ++i) w.a2[i] = nan;
-    for (int i = 1; i <= a.ntot; ++i) w.negd[i] = w.wt[i] = nan;
     for (int k = 1; k <= a.ma; ++k) {
-      w.gradc[k] = w.grads[k] = w.amp_start[k] = nan;
-      for (int l = 1; l <= a.ma; ++l) w.curv[k][l] = nan;
+      w.part[k] = w.row_kind[k] = -1;
+      w.amp_d[k] = nan;
     }
-    for (int m = 1; m <= 3; ++m) w.xcoef[m] = nan;
+    w.nfit = -1;
+    for (lvec* v : {&w.fit_f, &w.fit_j, &w.fit_last}) spoil(*v);
+    for (fvec* v : {&w.model, &w.a2, &w.fit_w, &w.negd, &w.wt}) spoil(*v);
+    // The bounds get 0, "nothing still to come": a stale NaN could pass
+    // unseen, as a comparison with it is false.
+    for (fvec* v : {&w.bound_a, &w.bound_r, &w.chunk_max})
+      for (int i = v->lo(); i <= v->hi(); ++i) (*v)[i] = 0.0f;
+    for (fvec* v : {&w.gradc, &w.grads, &w.amp_start, &w.xcoef}) spoil(*v);
+    spoil(w.curv);
+    // The subspace record and the working arrays that build it.
+    w.sub.ndir = w.sub.nuse = w.sub.passes = -1;
+    for (fvec* v : {&w.sub.cdir, &w.sub.sdir, &w.sub.lam, &w.sub.cmin}) spoil(*v);
+    for (fmat* m : {&w.sub.dirs, &w.sub.gsub, &w.sub.msub}) spoil(*m);
+    spoil(w.sub.order);
+    spoil(w.sub.usable);
+    subspace_scratch& s = w.sub_work;
+    for (fvec* v : {&s.row, &s.geig, &s.jb, &s.jz, &s.dir.e, &s.dir.g}) spoil(*v);
+    for (fmat* m : {&s.evec, &s.rotated, &s.dir.cw}) spoil(*m);
+    spoil(s.order);
+    spoil(s.dir.u);
   };
   console_capture console;
-  for (int iter = 1; iter <= 30; ++iter) {
-    float ca = 0.0f, cb = 0.0f;
+  // The steps of the run, then one call that only evaluates.
+  for (int iter = 1; iter <= r.steps + 1; ++iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    const int final_call = iter > r.steps ? 1 : 0;
+    float ca = -1.0f, cb = -2.0f;
+    console.clear();
+    const step_outcome oa = clean.step(a, ca, final_call, r.sflag, r.cpar, iter, r.stype);
+    const std::string said = console.text();
+    console.clear();
     poison(dirty.w);
-    clean.step(a, ca, 0, r.sflag, r.cpar, iter, r.stype);
-    dirty.step(b, cb, 0, r.sflag, r.cpar, iter, r.stype);
-    ASSERT_EQ(bits(ca), bits(cb)) << "iteration " << iter;
-    for (int k = 1; k <= a.ma; ++k) ASSERT_EQ(bits(a.amp[k]), bits(b.amp[k])) << "iteration " << iter << ", amp " << k;
+    const step_outcome ob = dirty.step(b, cb, final_call, r.sflag, r.cpar, iter, r.stype);
+    ASSERT_EQ(said, console.text());
+    ASSERT_EQ(static_cast<int>(oa), static_cast<int>(ob));
+    // Every other call went on to the derivatives and the subspace.
+    ASSERT_EQ(oa == step_outcome::evaluated, iter == 1 || final_call == 1);
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(a, ca, b, cb));
   }
 }
 
